A path whose status cannot be read is treated as if it were absent. An interrupted import can therefore be declared finished while new files still sit in the temporary folder, which leaves two editions mixed for good. A journal that cannot be examined also passes for no journal.

Only a path that really does not exist should count as absent. Any other failure should stop the operation with a message naming the path and the system's reason, and leave the journal in place. `ReplaceEdition` should also refuse, before it commits, a temporary folder in which any edition file is missing or not a regular file.

The recovery protocol depends on one question asked in several places: is there something at this path? `Exists` answers it with `lstat(path.c_str(), &st) == 0`, so every failure of `lstat` becomes "no". That is right for ENOENT, but EACCES, EIO or ENOMEM say nothing about whether the entry is there. The function has two answers where the system gives three.

The worst consequence is in `Finish`. It moves a file only if `Exists(temp + name)` is true, because a file missing from the temporary folder is taken to have been moved by an earlier, interrupted run. If `lstat` fails for another reason, the file is skipped in the same way. `Finish` then syncs the folder, removes the journal and calls `RemoveImportFolder(temp)`. The journal was the only record that work was left, so no later program can repair the result.

This does not need a broken disk. The temporary folder is probably created private to the user who runs the import. Suppose the import dies after moving data2.dat and data2.ndx, and another user who can write to the target folder opens it next. Every `lstat` inside the temporary folder then fails with EACCES, so `Exists` returns false nine times and nothing is renamed. The journal is removed if the folder's permissions allow it, and completion is reported as a success. The target folder keeps two new files and seven old ones.

With the new behaviour, the same situation stops at data2.dat, the first name in the order of `EditionFileNames`. For a temporary folder called .ordovis-import-a1b2c3, the message is that path followed by "/data2.dat: cannot be examined (Permission denied)". No file is moved and the journal stays, so a program run by a user with enough rights can still complete the replacement.

I therefore replace `Exists` with `Examine`, which returns a `Presence`: `kAbsent`, `kPresent` or `kNotKnown`. The last one comes with `*error` already filled in, in the same form as the other helpers: path, what failed, then `Reason()`. One overload hands back the `struct stat` for callers that need the file type, and the other is for callers that care only about presence. Keeping a boolean and testing `errno` at each call would be shorter, but the next call could forget the test, and that is exactly the present mistake.

ENOENT and ENOTDIR both count as absent. ENOTDIR means that a component of the path is not a folder, so the entry cannot exist, and today's result for it is kept. A temporary folder that is really gone still gives ENOENT for each name. `Finish` then has nothing to move and removes the journal as before, which the protocol needs because the journal is removed before the temporary folder.

In `Finish` I want to examine all nine names before the first rename, instead of examining and renaming in turn. Take data3.dat failing with EIO, the fifth name. Today the four files before it are moved, data3.dat is skipped, the remaining files are moved, and the new data3.dat is then deleted along with the temporary folder if it can be removed. If I only made the loop stop at the failure, four more files would already have moved. `FilesLeft` collects the names first, so a failed examination leaves the folder as it was found. A rename that fails partway still leaves the journal, as it does now.

`ReadJournal` has the same weakness one level up: when its `Exists` is false, it returns `kNoJournal`, so a journal that cannot be examined looks like a folder with no import pending. The state `kJournalUnreadable` already exists and fits, because it reports an error and removes nothing. Such a journal must not count as `kJournalNotUnderstood`, since that state allows `CompleteLocked` to drop the journal when `drop` is set. A journal that nobody could look at has not been shown to be damaged, so I say this in the comment on `CompleteLocked`.

`LockForReading` makes its own check under the shared lock, and today it returns true when that check fails for any reason. It should return false with a message saying that it cannot be told whether an import was interrupted. The header promises that the lock is held on a false return, so this return comes before `lock->Unlock()`. I do not go on to the exclusive lock in this case: the same examination would probably fail again, and the message would then claim that an interrupted import exists, which is not known. A folder that cannot be locked at all is still read without a lock, because that return comes earlier.

`NothingInTheWay` ignores a failed `lstat` as well, although its purpose is to find obstacles before anything changes. A destination that cannot be examined may be a folder, and then the rename would fail after the journal is in place. Refusing at this point costs nothing, because the old edition is untouched. The existing message for a destination that is not a file keeps its wording.

There is a matching gap on the source side. Once the journal is in the target folder, a name missing from the temporary folder means "already moved", so the set must be complete at the moment of commit. The files are probably synced before the exclusive lock is requested, and that lock can wait a long time for readers. A file that disappears during the wait would later be taken for one that was moved. `AllStaged` therefore looks at the nine names once the lock is held, and requires each of them to be a regular file. A folder under one of those names could not be renamed over an old regular file, so every later attempt to complete the replacement would fail.

Callers notice the difference only in these failure cases. The importer removes its temporary folder when `*committed` is false, which is correct for the new refusals because they all happen before the commit. It also calls `CompleteReplacement`, which now fails if the journal cannot be examined. That probably stops an import which would otherwise have gone ahead over an unknown state, and I consider that the right outcome. No file name and no journal text changes.

The examinations call `lstat` directly, as today, so they do not pass through the fault hook of the engine's file layer. The sequence of hooked operations in a successful replacement stays the same. This matters if the fault test counts operations, which still has to be checked. It also means that the hook cannot trigger the new branches, so tests need real permissions for them.

A test should build a target folder with a journal and a half-moved temporary folder, remove the search permission from the temporary folder, and call `LockForReading` as an ordinary user. It should expect false, a held lock, a message naming the path, an intact journal and no moved file. After the permission is restored, a second call should complete the replacement. Since root bypasses such permissions, the test has to skip itself when run as root. A second case should pass `ReplaceEdition` a temporary folder in which a folder stands under the name data1.dat, and expect false with `*committed` false and no journal in the target. A third should confirm that a journal naming a folder that is gone is still completed.

@@ -22,11 +22,28 @@
 
 enum JournalState { kNoJournal, kJournalNamesFolder, kJournalNotUnderstood, kJournalUnreadable };
 
+// What can be told of a path. kNotKnown must never pass for kAbsent: a file
+// absent from the temporary folder counts as moved, and an absent journal
+// means that the folder holds one whole edition.
+enum Presence { kAbsent, kPresent, kNotKnown };
+
 std::string Reason() { return std::strerror(errno); }
 
-bool Exists(const std::string& path) {
+// Looks at what is at path itself (a symbolic link is not followed), with its
+// status in *st when it is there. Only the system's word that there is no
+// such entry makes it absent; after any other failure nothing is known, and
+// *error names path and the reason.
+Presence Examine(const std::string& path, struct stat* st, std::string* error) {
+  if (lstat(path.c_str(), st) == 0) return kPresent;
+  if (errno == ENOENT || errno == ENOTDIR) return kAbsent;
+  *error = path + ": cannot be examined (" + Reason() + ")";
+  return kNotKnown;
+}
+
+// The same where only the presence matters.
+Presence Examine(const std::string& path, std::string* error) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  return Examine(path, &st, error);
 }
 
 bool Sync(const std::string& path, std::string* error) {
@@ -54,10 +71,13 @@
          name.find('/') == std::string::npos;
 }
 
-// The journal's temporary folder into *folder.
+// The journal's temporary folder into *folder. A journal that cannot be
+// examined is unreadable, not missing: there may be one.
 JournalState ReadJournal(const std::string& dir, std::string* folder, std::string* error) {
   std::string path = dir + kReplacementJournalName;
-  if (!Exists(path)) return kNoJournal;
+  Presence presence = Examine(path, error);
+  if (presence == kAbsent) return kNoJournal;
+  if (presence == kNotKnown) return kJournalUnreadable;
   gxdFPTR* f = gxdFPTROpen(path.c_str(), gxOpenReadOnly);
   char buf[kMostJournalBytes];
   unsigned long n = f != nullptr ? gxdFPTRRead(f, buf, sizeof(buf)) : 0;
@@ -76,24 +96,51 @@
   return IsImportFolderName(*folder) ? kJournalNamesFolder : kJournalNotUnderstood;
 }
 
+// The names of the files still to be moved out of the temporary folder temp
+// (with a trailing "/") into *left. A file already moved is not in the
+// temporary folder any more; a temporary folder that is gone had all its
+// files moved (it is removed only after the journal). Returns false with
+// *error when it cannot be told of a file whether it was moved.
+bool FilesLeft(const std::string& temp, std::vector<std::string>* left, std::string* error) {
+  left->clear();
+  for (const std::string& name : EditionFileNames()) {
+    switch (Examine(temp + name, error)) {
+      case kPresent:
+        left->push_back(name);
+        break;
+      case kAbsent:
+        break;
+      case kNotKnown:
+        return false;
+    }
+  }
+  return true;
+}
+
 // Steps 2 and 3 for the files in the temporary folder `folder` of dir; the
-// caller holds dir's exclusive lock. A file already moved is not in the
-// temporary folder any more; a temporary folder that is gone had all its
-// files moved (it is removed only after the journal).
+// caller holds dir's exclusive lock. All files are examined before the first
+// is moved: when one cannot be, dir stays as it was found, journal and all,
+// for a later program to complete.
 bool Finish(const std::string& dir, const std::string& folder, std::string* error) {
   std::string temp = dir + folder + "/";
-  for (const std::string& name : EditionFileNames()) {
-    if (Exists(temp + name) && !Rename(temp + name, dir + name, error)) return false;
+  std::vector<std::string> left;
+  if (!FilesLeft(temp, &left, error)) return false;
+  for (const std::string& name : left) {
+    if (!Rename(temp + name, dir + name, error)) return false;
   }
   if (!Sync(dir, error) || !Remove(dir + kReplacementJournalName, error) || !Sync(dir, error)) {
     return false;
   }
+  // Every file is known to have been moved: no part of the edition goes with
+  // the folder.
   RemoveImportFolder(temp);
   return true;
 }
 
 // Completes what a journal in dir describes; the caller holds the exclusive
-// lock. A journal that is not understood is dropped when `drop` is set.
+// lock. A journal that is not understood is dropped when `drop` is set; one
+// that cannot be examined or read stays in any case, as it may well name a
+// replacement that is still to be completed.
 bool CompleteLocked(const std::string& dir, bool drop, std::string* error) {
   std::string folder;
   switch (ReadJournal(dir, &folder, error)) {
@@ -120,13 +167,41 @@
 }
 
 // A folder (or anything but a file) where a file is to go would stop the
-// replacement halfway: found before it starts, it changes nothing.
+// replacement halfway: found before it starts, it changes nothing. A place
+// that cannot be examined may hold one, and is refused as well.
 bool NothingInTheWay(const std::string& dir, std::string* error) {
   for (const std::string& name : EditionFileNames()) {
     struct stat st;
-    if (lstat((dir + name).c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      *error = dir + name + ": cannot be replaced (it is not a file)";
-      return false;
+    switch (Examine(dir + name, &st, error)) {
+      case kAbsent:
+        break;
+      case kPresent:
+        if (S_ISREG(st.st_mode)) break;
+        *error = dir + name + ": cannot be replaced (it is not a file)";
+        return false;
+      case kNotKnown:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Once the journal is in place, a file that the temporary folder temp lacks
+// counts as moved. So each of the nine has to be there before, and has to be
+// a file: anything else could not be renamed over the old one.
+bool AllStaged(const std::string& temp, std::string* error) {
+  for (const std::string& name : EditionFileNames()) {
+    struct stat st;
+    switch (Examine(temp + name, &st, error)) {
+      case kPresent:
+        if (S_ISREG(st.st_mode)) break;
+        *error = temp + name + ": cannot replace the old file (it is not a file)";
+        return false;
+      case kAbsent:
+        *error = temp + name + ": missing from the new edition";
+        return false;
+      case kNotKnown:
+        return false;
     }
   }
   return true;
@@ -152,10 +227,17 @@
   // Another import may commit and die between two rounds; a few will do.
   for (int round = 0; round < 3; ++round) {
     if (!lock->Lock(dir, FolderLock::kShared, &ignored)) return true;
-    if (!Exists(dir + kReplacementJournalName)) return true;
+    std::string why;
+    Presence journal = Examine(dir + kReplacementJournalName, &why);
+    if (journal == kAbsent) return true;
+    if (journal == kNotKnown) {
+      // The shared lock stays held, as after every failure here.
+      *error = dir + ": it cannot be told whether an import was interrupted, so the files may be "
+                     "of two editions: " + why;
+      return false;
+    }
     lock->Unlock();
     FolderLock exclusive;
-    std::string why;
     bool done = exclusive.Lock(dir, FolderLock::kExclusive, &why) && CompleteLocked(dir, false, &why);
     exclusive.Unlock();
     if (!done) {
@@ -190,7 +272,10 @@
     return false;
   }
   FolderLock exclusive;
-  if (!exclusive.Lock(dir, FolderLock::kExclusive, error) || !NothingInTheWay(dir, error)) {
+  // Both folders are looked at under the lock, however long it took to get:
+  // after the journal is in place it is too late to refuse.
+  if (!exclusive.Lock(dir, FolderLock::kExclusive, error) || !NothingInTheWay(dir, error) ||
+      !AllStaged(temp, error)) {
     return false;
   }
   std::string staged = temp + kReplacementJournalName;
